The orders of a turn make their commands through `make_moment`, `make_actor_moment` and the pooled `make_node`, and drop what they hold through `release_t` and `discard_t`. This path exists to keep each order cheap, but the command tests here build their nodes with `std::make_shared`, so losing that cheapness would go unnoticed. Please cover the path. Callables should reach the command without being copied, commands made turn after turn should start fresh and free their captures, releases and discards should let go when reached, and pooled sustained commands should give up their advancing role in the frame that ends them.

The hot path here is the making and finishing of small commands, since every order of a turn goes through it. The program takes care of its cost in two ways. `make_moment` and `make_actor_moment` keep the lambda inside the node, so no `std::function` storage is needed, and `make_node` takes the node's block from a pool that keeps blocks for later nodes. `release_t` and `discard_t` follow the same idea by keeping the held objects as plain members.

The tests around these commands mostly go another way. The empty-callback case builds a `callback_t` with `std::make_shared`, and the case for a sustained command on a unit without an actor builds its `CountingSustained` the same way. Those cases are right about behaviour, but they use neither the pool nor the in-place callable. A change that made the fast path slower or let it hold objects too long could therefore pass them.

In this file I can protect the path but not speed it up, so I add cases and leave the existing ones as they are. Switching the existing cases to `make_moment` would be shorter, but it would take away their coverage of `callback_t`, which has its own null check. New cases beside the old ones keep both.

The first property is that a callable is moved and never copied. I use a small function object, `CopyCountingCall`, whose copy constructor increments a counter and whose move constructor does not. It has one call operator without arguments and one that takes an `actor_t&`, so the same type serves both makers. A lambda with a counting capture would also work, but some compilers warn about a capture that the body never uses.

With a temporary `CopyCountingCall` given to `make_moment`, the expected values after the push are `calls` 1 and `copies` 0. If someone later drops a `std::move` on the way into the node, `copies` becomes 1 and the case fails. With the present cases the same slip leaves every result unchanged, because a copied callable runs exactly like a moved one.

The actor form gets its own case, because `make_actor_moment` has its own node class. The unit 0x20000005 has no actor, so the expected values are `calls` 0, `copies` 0 and a finished command. This does not exercise a call with a real actor. That needs an actor in the view, which is more set-up than a check on the making of commands deserves.

The second property concerns repetition. A pool that hands kept blocks to new nodes is only safe if each node starts from its own initial state and is destroyed properly when its last owner goes. The case runs three turns. In each one it checks that a new command is neither started nor finished and has an empty `waiting` list, then chains a second command to it and pushes the first.

The two lambdas share an integer that starts at 0. The first adds 1 and the second multiplies by 10, so the right order gives 10, while the reverse order would give 1. After the push the case drops its own references, runs one frame and expects the integer to be gone. That frame leaves the queue room to tidy up, so the case does not depend on whether a finished moment leaves the queue during `push()` or at the next drive.

Releases and discards need a different check, because what matters is when they let go. I put each command behind the fixture's `gate()` and assert that the held objects are still alive and, in the release case, the command unfinished. After `open()` the objects must have expired although the test still holds the command itself. That separates dropping the object on execution from dropping it with the node, which could come much later if someone keeps the handle. The discard case uses two objects, so clearing a single entry would not be enough.

For sustained commands the cost that matters is the advancing role, because a role left behind is paid for in every later frame. The new case pushes a `FrameCounter` with a count of 1 from the pool, expects one live advancer more than before, runs one frame and expects the command expired and the count back at its earlier value. Three turns in a row show that the roles do not add up. The case keeps only a weak pointer, so it does not itself extend the command's life.

I considered counting heap allocations directly, which would be the strictest check of the pool. It would mean replacing the global `operator new` for the whole test binary, and it would also count allocations made by the fixture, the containers and the test framework. Comparing block addresses between turns is no better, since a pool is free to choose which kept block it hands out. I prefer checks on copies, lifetimes and roles, which follow from the commands' own contract, and I accept that a switch from the pool to the plain heap alone would still pass.

The remaining changes are small. `<utility>` is included because the new cases call `std::move`, and a few using-declarations keep the calls short. The gate cases rely on the fixture's promise that commands chained to the gate wait until `open()`, which runs a single frame. The chained moment should then run in the same frame, because a node's queued followers start when it finishes. No production code is involved, so the existing cases keep their meaning and their results.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/command/callback.h"
@@ -14,9 +15,25 @@
 
 using velkor::Interface::actor_t;
 using velkor::Interface::callback_t;
+using velkor::Interface::discard_t;
 using velkor::Interface::implement_t;
+using velkor::Interface::make_moment;
+using velkor::Interface::release_t;
+using velkor::driver::make_node;
 using velkor::Interface::sustained_actor_command_t;
 using velkor::Interface::sustained_command_t;
+
+// A callable for either kind of moment command that counts its calls and the copies made of it.
+struct CopyCountingCall {
+  CopyCountingCall(int* calls, int* copies) : calls(calls), copies(copies) {}
+  CopyCountingCall(const CopyCountingCall& other) : calls(other.calls), copies(other.copies) { ++*copies; }
+  CopyCountingCall(CopyCountingCall&& other) noexcept : calls(other.calls), copies(other.copies) {}
+  void operator()() { ++*calls; }
+  void operator()(actor_t&) { ++*calls; }
+
+  int* calls;
+  int* copies;
+};
 
 // Counts its calls; advances until told to finish.
 class CountingSustained : public sustained_actor_command_t, public velkor::advancer::node_t {
@@ -76,6 +93,34 @@
   EXPECT_TRUE(facade().second_driver().inner->is_done());
 }
 
+TEST_F(CommandTest, AMomentRunsItsCallableWithoutCopyingIt) {
+  int calls = 0;
+  int copies = 0;
+  facade().second_driver().push(make_moment(&view(), CopyCountingCall(&calls, &copies)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(CommandTest, MomentsOfEachTurnStartFreshAndFreeTheirCaptures) {
+  // The pool may hand a later turn the blocks of an earlier one.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    auto value = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = value;
+    auto first = make_moment(&view(), [value] { *value += 1; });
+    EXPECT_FALSE(first->started);
+    EXPECT_FALSE(first->finished);
+    EXPECT_TRUE(first->waiting.empty());
+    first->push(make_moment(&view(), [value] { *value *= 10; }));
+    facade().second_driver().push(first);
+    EXPECT_EQ(*value, 10) << "the reverse order would give 1";
+    first.reset();
+    value.reset();
+    frame(0.02);
+    EXPECT_TRUE(watched.expired());
+  }
+}
+
 TEST_F(CommandTest, AnEmptyCallbackOrPushStillGivesAHandle) {
   // A null callback is skipped, and the command finishes like any other moment command.
   auto empty = std::make_shared<callback_t>(&view(), nullptr);
@@ -88,6 +133,29 @@
   EXPECT_FALSE(dummy->finished) << "a dummy finishes at its queue's next drive";
   frame(0.02);
   EXPECT_TRUE(dummy->finished);
+}
+
+TEST_F(CommandTest, AReleaseLetsGoWhenReachedThoughItsHandleIsKept) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  auto command = make_node<release_t>(&view(), std::move(held));
+  gate()->push(command);
+  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(command->finished);
+  open();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(command->finished);
+}
+
+TEST_F(CommandTest, ADiscardLetsGoOfEveryObjectWhenReached) {
+  std::vector<std::shared_ptr<void>> objects{std::make_shared<int>(1), std::make_shared<int>(2)};
+  const std::vector<std::weak_ptr<void>> watched(objects.begin(), objects.end());
+  auto command = make_node<discard_t>(&view(), std::move(objects));
+  gate()->push(command);
+  for (const auto& object : watched) EXPECT_FALSE(object.expired());
+  open();
+  for (const auto& object : watched) EXPECT_TRUE(object.expired());
+  EXPECT_TRUE(command->finished);
 }
 
 TEST_F(CommandTest, FinishActsOnce) {
@@ -116,6 +184,17 @@
   EXPECT_TRUE(command->finished);
 }
 
+TEST_F(CommandTest, AnActorMomentWithoutActorNeitherCopiesNorCallsItsCallable) {
+  int calls = 0;
+  int copies = 0;
+  auto command =
+      velkor::Interface::make_actor_moment(&view(), 0x20000005, CopyCountingCall(&calls, &copies));
+  facade().first_driver().push(command);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(copies, 0);
+  EXPECT_TRUE(command->finished);
+}
+
 TEST_F(CommandTest, ASustainedActorCommandWithoutActorEndsWithNoActorAtOnce) {
   auto command = std::make_shared<CountingSustained>(&view(), 0x20000005);
   // Counted before the push, so an advancing role left behind by the command would show as a
@@ -170,4 +249,17 @@
   EXPECT_EQ(live_advancers(), before);
 }
 
+TEST_F(CommandTest, PooledSustainedCommandsLeaveNoRolesBehindTurnAfterTurn) {
+  const std::size_t before = live_advancers();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::weak_ptr<velkor::driver::node_t> watched =
+        facade().second_driver().push(make_node<FrameCounter>(&view(), 1));
+    EXPECT_EQ(live_advancers(), before + 1);
+    frame(0.02);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(live_advancers(), before);
+  }
+}
+
 }  // namespace
